The tests hand their scratch folders straight to ApplicationsFor and DesktopEntryPath, and nothing in this file calls XdgFoldersFromEnvironment. A swapped variable, a wrong default, a list not split or a desktop name left in capitals would go unnoticed, although those folders decide which applications are found.

The existing lookup cases should hold both with folders given directly and with folders read from the environment. The documented folder defaults, the variable behind each folder field and the lower-casing of desktop names should be pinned. The process environment must be left as it was. The runner may report the existing cases under new names.

The fixture comment says that each test passes its folders explicitly, and the code does just that: For calls ApplicationsFor with folders_, and the DesktopEntryPaths test calls DesktopEntryPath with the same member. This keeps the machine's installed applications out of the results. It also means that the lookup is only ever tested on an XdgFolders value that the test built itself.

MimeApps.h declares a second source of that value, XdgFoldersFromEnvironment. The header gives a variable for each field, a default for each of the four folder fields, and says that the desktop names are lower case. The real program probably gets its folders this way. A mistake there, such as XDG_DATA_DIRS ending up in configDirs, would leave the present cases green.

The cheapest addition would be a few assertions on the function's fields. I want those, but they are not enough alone, because they never show that the folders read from the environment work in a lookup. The fixture already holds a good set of lookups with their expected results. I would rather run those again with the other source than write a second, smaller set.

So MimeAppsTest becomes a parameterised fixture with two values, one for folders passed directly and one for folders read from the environment. I considered making For compute both answers and compare them, but then a failure would be reported inside a helper, and a reader would have to work out which source was wrong. With a parameter, each expectation stays as it is written and the test name says which source failed.

The cost is that TEST_F becomes TEST_P throughout the fixture, and the runner reports each case with a prefix and a suffix. A filter written for the exact old names would no longer match them. I accept that, since the test bodies and their expected values stay readable. Whether a build script holds such a filter still has to be checked.

The environment belongs to the whole process, so changing it needs care. A small class records HOME and the five XDG variables, unsets them, and restores them in its destructor. It keeps each old value in an optional, because a variable that was set to an empty string must come back as empty, and one that was absent must be absent again. Unsetting everything first also keeps the machine's own values out of the result.

In the fixture this object lives only inside a Folders helper. The helper returns folders_ unchanged for the direct case. For the other case it writes folders_ into the variables, calls XdgFoldersFromEnvironment and returns the result, and the destructor then restores the environment. The lookup itself therefore runs with the process environment intact, and any program started by a later test inherits the usual variables.

Folders has to compute its answer at each call instead of once in SetUp. The test for the desktop's own list assigns folders_.desktops in its body, after SetUp has finished. A value prepared in SetUp would miss that assignment, and the environment run would then look only at the common list.

That test makes a good example. Today folders_.desktops is {"xfce"}, ApplicationsFor receives exactly that, and painter.desktop comes first for image/png. In the environment run, XDG_CURRENT_DESKTOP is written as XFCE, so painter.desktop comes first only if the function lowers the name to xfce and xfce-mimeapps.list is found. If the name stayed in capitals, the default from mimeapps.list would win and viewer.desktop would come first.

I also extend that test with the names gnome and xfce, where only xfce has a list. The comment there already says that each desktop name is a file name prefix, so painter.desktop must still lead. In the environment run the variable is XFCE's name after GNOME's, joined by a colon, so the result depends on the split as well. I do not assert which list wins when both desktops have one, because neither the header nor the present cases settle that.

The lookups cannot pin the defaults, since they always name every folder. A separate test sets only HOME, to /home/reader, and expects /home/reader/.config, /etc/xdg, /home/reader/.local/share, and the pair /usr/local/share and /usr/share in that order. These are the values in the header. Nothing has to exist at those paths, because the test compares strings and opens no file.

The same test then sets one variable at a time and compares all four folder fields after each step. When XDG_CONFIG_HOME becomes /one/config, only configHome may differ from the defaults; the next step gives XDG_CONFIG_DIRS two folders, and so on. Checking every field at every step catches two variables that are swapped, and it also catches a variable that leaks into a second field. Each step passes a label, so a failure names the variable that was just set.

A last short test gives XDG_CURRENT_DESKTOP the value XFCE:GNOME and expects xfce and gnome in that order. Today no check in this file would notice if the function returned the names in capitals. I leave out what an unset desktop variable or an empty folder variable gives, because the header does not say, and a test should not invent a rule for it.

DesktopEntryPaths gets a helper next to For, so that the table of ids and the check that the user's entry hides the system's both run with either source. The expected paths do not change, because the environment names the very same scratch folders. The fixture and file comments need new wording too, since the folders are no longer always passed explicitly. Production code is untouched: these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The applications that open a type, from mimeapps.list files and the
-// applications' own lists in a scratch XDG tree; and an entry's Exec line.
+// applications' own lists in a scratch XDG tree, whose folders are given
+// directly or by the environment; and an entry's Exec line.
 
 #include "platform/desktop/MimeApps.h"
 #include "FileFixtures.h"
@@ -10,15 +11,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test gets a fresh tree and passes its folders explicitly, so the applications installed on
-// the machine play no part. Order matters: the user's folders come before the system's, and
-// usr-local before usr. No desktop is named unless a test sets one.
-class MimeAppsTest : public ::testing::Test {
+// The XDG variables behind XdgFolders, and HOME, on which two of the defaults rest. All are unset
+// when the object is made, so the machine's own values play no part, and its end puts them back:
+// one that was empty is empty again, one that was absent is absent.
+class XdgEnvironment {
+public:
+    XdgEnvironment() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                 "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, std::move(value));
+            qunsetenv(name);
+        }
+    }
+    ~XdgEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    XdgEnvironment(const XdgEnvironment&) = delete;
+    XdgEnvironment& operator=(const XdgEnvironment&) = delete;
+
+    void Set(const char* name, const QString& value) { qputenv(name, QFile::encodeName(value)); }
+    // Writes the folders as a session does: lists joined by colons, desktop names in capitals.
+    void SetAll(const platform::XdgFolders& folders) {
+        Set("XDG_CONFIG_HOME", folders.configHome);
+        Set("XDG_CONFIG_DIRS", folders.configDirs.join(':'));
+        Set("XDG_DATA_HOME", folders.dataHome);
+        Set("XDG_DATA_DIRS", folders.dataDirs.join(':'));
+        if (!folders.desktops.isEmpty())
+            Set("XDG_CURRENT_DESKTOP", folders.desktops.join(':').toUpper());
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// Where the folders of a lookup come from: the test's own value, or the variables that name them.
+enum class FoldersBy { Argument, Environment };
+
+// Each test gets a fresh tree and runs once for each source of its folders. Both name the scratch
+// tree only, so the applications installed on the machine play no part. Order matters: the user's
+// folders come before the system's, and usr-local before usr. No desktop is named unless a test
+// sets one.
+class MimeAppsTest : public ::testing::TestWithParam<FoldersBy> {
 protected:
     void SetUp() override {
         folders_.configHome = Path("config");
@@ -45,7 +94,20 @@
         Write(data + "/applications/" + id,
               "[Desktop Entry]\nType=Application\nName=X\nExec=x %f\nMimeType=" + types + "\n");
     }
-    QStringList For(const QString& type) const { return platform::ApplicationsFor(type, folders_); }
+    // Read anew at each call, since a test may change folders_ after SetUp. The variables are back
+    // to their old values before the lookup begins.
+    platform::XdgFolders Folders() const {
+        if (GetParam() == FoldersBy::Argument) return folders_;
+        XdgEnvironment environment;
+        environment.SetAll(folders_);
+        return platform::XdgFoldersFromEnvironment();
+    }
+    QStringList For(const QString& type) const {
+        return platform::ApplicationsFor(type, Folders());
+    }
+    QString EntryPath(const QString& id) const {
+        return platform::DesktopEntryPath(id, Folders());
+    }
 
     QTemporaryDir scratch_;
     platform::XdgFolders folders_;
@@ -54,14 +116,14 @@
 // The entry from usr-local leads because its folder comes before usr. Within usr the result is in
 // name order, not in the order SetUp wrote the files: painter comes before viewer although it was
 // made after it.
-TEST_F(MimeAppsTest, WithoutListsTheApplicationsThatNameTheType) {
+TEST_P(MimeAppsTest, WithoutListsTheApplicationsThatNameTheType) {
     EXPECT_EQ(For("image/png"), QStringList({"kde-editor.desktop", "org.example.Vellamora.desktop",
                                              "painter.desktop", "viewer.desktop"}));
     EXPECT_EQ(For("image/bmp"), QStringList{"painter.desktop"});
     EXPECT_EQ(For("image/gif"), QStringList());
 }
 
-TEST_F(MimeAppsTest, TheMostImportantListsDefaultComesFirst) {
+TEST_P(MimeAppsTest, TheMostImportantListsDefaultComesFirst) {
     Write("usr/applications/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
     // The user's list outranks the one in usr, so viewer.desktop is not the first choice here,
     // though it still appears. The default moves to the front instead of being added again, which
@@ -77,22 +139,25 @@
 
 // Being installed is not enough: mine.desktop exists but names only text/plain, so the next
 // default in the list is taken.
-TEST_F(MimeAppsTest, ADefaultThatDoesNotOpenTheTypeIsPassedOver) {
+TEST_P(MimeAppsTest, ADefaultThatDoesNotOpenTheTypeIsPassedOver) {
     Write("config/mimeapps.list",
           "[Default Applications]\nimage/png=mine.desktop;painter.desktop\n");
     EXPECT_EQ(For("image/png").first(), "painter.desktop");
 }
 
-TEST_F(MimeAppsTest, TheDesktopsOwnListComesBeforeTheCommonOne) {
+TEST_P(MimeAppsTest, TheDesktopsOwnListComesBeforeTheCommonOne) {
     // Each desktop name is a file name prefix: "xfce" makes xfce-mimeapps.list count, ahead of
     // mimeapps.list in the same folder.
     folders_.desktops = {"xfce"};
     Write("config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
     Write("config/xfce-mimeapps.list", "[Default Applications]\nimage/png=painter.desktop\n");
     EXPECT_EQ(For("image/png").first(), "painter.desktop");
-}
-
-TEST_F(MimeAppsTest, AddedAndRemovedAssociations) {
+    // A second name counts too: there is no gnome-mimeapps.list, so xfce's still leads.
+    folders_.desktops = {"gnome", "xfce"};
+    EXPECT_EQ(For("image/png").first(), "painter.desktop");
+}
+
+TEST_P(MimeAppsTest, AddedAndRemovedAssociations) {
     Write("config/mimeapps.list",
           "[Added Associations]\nimage/bmp=viewer.desktop;\n"
           "[Removed Associations]\nimage/png=painter.desktop;kde-editor.desktop\n");
@@ -105,7 +170,7 @@
     EXPECT_EQ(For("image/png"), QStringList({"org.example.Vellamora.desktop", "viewer.desktop"}));
 }
 
-TEST_F(MimeAppsTest, TheCacheStandsForTheEntriesWhereThereIsOne) {
+TEST_P(MimeAppsTest, TheCacheStandsForTheEntriesWhereThereIsOne) {
     // The cache replaces the entries of its own data folder only. In usr, two more entries name
     // image/png but are absent from the cache, so they drop out; usr-local has no cache and its
     // entry is still read.
@@ -113,7 +178,7 @@
     EXPECT_EQ(For("image/png"), QStringList({"kde-editor.desktop", "viewer.desktop"}));
 }
 
-TEST_F(MimeAppsTest, DesktopEntryPaths) {
+TEST_P(MimeAppsTest, DesktopEntryPaths) {
     // A dash in an id may stand for a subfolder, so kde-editor.desktop is found as
     // kde/editor.desktop. An id that is not installed, one with a path in it, or one without the
     // .desktop ending gives an empty path.
@@ -128,11 +193,65 @@
         {"viewer", QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::DesktopEntryPath(c.id, folders_), c.path) << c.id;
+        EXPECT_EQ(EntryPath(c.id), c.path) << c.id;
     // The user's own entry hides the system's of the same id.
     Entry("local", "viewer.desktop", "image/png;");
-    EXPECT_EQ(platform::DesktopEntryPath("viewer.desktop", folders_),
-              Path("local/applications/viewer.desktop"));
+    EXPECT_EQ(EntryPath("viewer.desktop"), Path("local/applications/viewer.desktop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersBy, MimeAppsTest,
+                         ::testing::Values(FoldersBy::Argument, FoldersBy::Environment),
+                         [](const ::testing::TestParamInfo<FoldersBy>& source) {
+                             return std::string(source.param == FoldersBy::Argument
+                                                    ? "Argument"
+                                                    : "Environment");
+                         });
+
+// Compares all four folder fields with what the environment gives now; `step` names the variable
+// set last, for the message of a failure.
+void ExpectFolders(const platform::XdgFolders& expected, const char* step) {
+    const platform::XdgFolders folders = platform::XdgFoldersFromEnvironment();
+    EXPECT_EQ(folders.configHome, expected.configHome) << step;
+    EXPECT_EQ(folders.configDirs, expected.configDirs) << step;
+    EXPECT_EQ(folders.dataHome, expected.dataHome) << step;
+    EXPECT_EQ(folders.dataDirs, expected.dataDirs) << step;
+}
+
+// The variables are set one after the other, and every field is compared after each, so two that
+// are swapped show, and so does one that reaches a second field. No path needs to exist.
+TEST(XdgFoldersFromEnvironment, EachVariableReplacesItsOwnDefault) {
+    XdgEnvironment environment;
+    environment.Set("HOME", "/home/reader");
+    platform::XdgFolders expected;
+    expected.configHome = "/home/reader/.config";
+    expected.configDirs = QStringList{"/etc/xdg"};
+    expected.dataHome = "/home/reader/.local/share";
+    expected.dataDirs = QStringList({"/usr/local/share", "/usr/share"});
+    ExpectFolders(expected, "HOME alone");
+
+    environment.Set("XDG_CONFIG_HOME", "/one/config");
+    expected.configHome = "/one/config";
+    ExpectFolders(expected, "XDG_CONFIG_HOME");
+
+    environment.Set("XDG_CONFIG_DIRS", "/two/first:/two/second");
+    expected.configDirs = QStringList({"/two/first", "/two/second"});
+    ExpectFolders(expected, "XDG_CONFIG_DIRS");
+
+    environment.Set("XDG_DATA_HOME", "/three/data");
+    expected.dataHome = "/three/data";
+    ExpectFolders(expected, "XDG_DATA_HOME");
+
+    environment.Set("XDG_DATA_DIRS", "/four/first:/four/second");
+    expected.dataDirs = QStringList({"/four/first", "/four/second"});
+    ExpectFolders(expected, "XDG_DATA_DIRS");
+}
+
+// Sessions write the names in capitals, while the list files carry them in lower case.
+TEST(XdgFoldersFromEnvironment, DesktopNamesAreSplitAndLowerCase) {
+    XdgEnvironment environment;
+    environment.Set("HOME", "/home/reader");
+    environment.Set("XDG_CURRENT_DESKTOP", "XFCE:GNOME");
+    EXPECT_EQ(platform::XdgFoldersFromEnvironment().desktops, QStringList({"xfce", "gnome"}));
 }
 
 // A missing value means that no command can be made from the line, because a quote is left open or
